Appending a char string of more than 1,000,000,000 bytes to a non-null top element can drop the end of the text and still return 0. A successful append should carry the whole piece, up to its first 0 byte, so callers can trust the status.

`append_bytes` converts the incoming bytes to a `KIV_STRING` and joins that piece to the top element with `kiv_string_cat`. That function is declared as `kiv_string_strncat` with a fixed limit of 1,000,000,000 units, and reaching the limit is not a failure. A longer piece therefore gives a non-null `joined` that lacks its tail. The old top is freed, the shortened string takes the slot and the result is 0. A null top slot takes the same converted string whole, so the outcome depends on what the slot held before.

The range is narrow but real. `convert` accepts counts up to `INT32_MAX`, and a string of n units needs (n + 1) * 4 bytes, which fits a 32-bit size up to n = 1,073,741,822. Suppose the top is "ab" and the piece has 1,000,000,005 non-zero bytes. Today the new top has 1,000,000,002 units, and five characters are lost behind a status of 0. With the real count as the limit it has 1,000,000,007 units, which need 4,000,000,032 bytes and still fit. If memory is short, the call returns 1 and the top keeps its text. Appending "!" to "ab" gives "ab!" either way.

I could refuse pieces above the limit, but that would reject text that can be stored. Calling `kiv_string_strncat` with the count that `append_bytes` already has removes the arbitrary limit and keeps the join non-destructive, because `reuse` stays 0. The limit must stay below 2^31, since the function treats larger values as negative and appends nothing. `convert` refuses such counts for real text. A null text can still arrive with one, but its piece is empty, so appending nothing is correct. I want that dependency written down next to the check.

A 0 byte inside the piece still ends what is appended, because the join stops at the terminator. Ordinary tests should pin down a short append, a piece with an inner 0 and a null text with a large count. A test of the long case needs more than 8 GB for the two large strings alone, so it probably belongs outside the regular suite.

@@ -60,9 +60,19 @@
 KIV_STRING convert(KIV_ALLOCATOR *allocator, const char *text, size_t count) {
   // A null text converts as zero bytes, so the result is an empty string rather than null.
   if (text == nullptr) count = 0;
-  // The converter takes an int32_t count, so a larger count fails here instead of being cut.
+  // The converter takes an int32_t count, so a larger count fails here instead of being cut. join
+  // relies on this bound too.
   if (count > INT32_MAX) return nullptr;
   return kiv_string_convert_limited_char_to_utf32_a(allocator, text, static_cast<int32_t>(count));
+}
+
+/// A new string of head with tail behind, which convert made from count bytes; null without memory.
+KIV_STRING join(KIV_ALLOCATOR *allocator, KIV_STRING head, KIV_STRING tail, size_t count) {
+  // kiv_string_cat takes at most 1,000,000,000 units of tail and succeeds even when it drops the
+  // rest, so the limit given here is the real count.
+  // A limit from 2^31 on is negative and appends nothing. convert lets such a count pass only for
+  // a null text, and tail is empty then.
+  return kiv_string_strncat(allocator, head, tail, static_cast<uint32_t>(count), 0);
 }
 
 int push_bytes(KIV_ALLOCATOR *allocator, KIV_STRING_ARRAY *array, const char *text, size_t count) {
@@ -89,7 +99,7 @@
   }
   // On success both old strings are freed and the joined one takes the slot. On failure the top
   // keeps its text and only the converted piece is freed.
-  KIV_STRING joined = kiv_string_cat(allocator, *top, string, 0);
+  KIV_STRING joined = join(allocator, *top, string, count);
   if (joined != nullptr) {
     allocator->free(allocator, *top);
     *top = joined;
